The button tests spell every click out as raw coordinates. The same press-and-release pair on the same spot recurs throughout the tests, and the row is repeated in every call although it never varies. The right-button test must pass a clock gap it does not care about. The first test's table describes the pointer's route through a coordinate plus a flag that the loop has to decode. Make the tests read as the gestures they perform, with the positions explained in one place. Every present check must stay and expect the same result.

The tests in this fixture drive the button through two helpers, Press and Release, which both take an x and a y. Every call passes 110 as y, so that argument carries no information, yet a reader has to compare it each time to be sure. The x values are 120, 130 and 300, and their meaning is only explained by a comment inside the first test, which says that the button spans 100 to 180.

The commonest pattern is Press(120, 110) followed by Release(120, 110). The double-click test contains it in four variations, the radio test twice and the disabled test once. None of these places checks anything between the press and the release, so the pair is simply one click written in two lines. Someone reading the double-click test has to reassemble eight calls into two double clicks before the expected totals of 1 and 3 make sense.

The parameter order of Press is a second awkwardness. The clock gap `after` comes before `button`, so the right-button test has to write kLater explicitly, and a comment there apologises for it. Only the second press of a double click needs a different gap, and once that press sits inside a helper, no test needs to pass a gap at all. The button is therefore the more useful argument to put first.

The third awkwardness is the table in ClickCountsWhenReleasedOverTheButton. A case holds mReleaseX and mBackOver, but mReleaseX is not where the release happens when mBackOver is true: in the third case it is 300, while the release is at 130, a number that stands in the loop body and not in the table. The loop needs an if and else to turn these two fields back into a route.

I start with named positions next to the timing constants. kRow is 110, kOn is 120, kOnToo is 130 and kOff is 300, and one comment states the area the button covers, so the values can be checked against it. kOnToo exists because the third case returns to a different spot from the one where it pressed. I want to keep that difference, since it shows that the release may happen anywhere on the button.

Press and Release then take only x and use kRow themselves. I considered giving them no position at all, but the first test has to release both on and off the button, so x stays. The body of each helper keeps its sequence: Press advances mTicks, moves, presses and pumps, and Release moves, releases and pumps.

Below these I put ClickButton, which presses and releases at kOn with an optional gap, and DoubleClickButton, which is a click after the normal gap followed by one after kQuick. A loop or a click count parameter would be shorter still, but the two gaps are exactly what makes a double click, so I prefer to have them written out. I also keep Press and Release public to the tests, because the first and the right-button tests check mDown while the mouse button is held.

For the table I replace the two fields with one, mPath, a std::vector<int> of the x positions the pointer visits while the button is held. The release happens at the last of them. The cases become {kOn}, {kOff} and {kOff, kOnToo}, and the loop becomes a walk along the path with MoveTo and then a release at mPath.back(), with no branch. The fixture already keeps its log in a std::vector, so the type is nothing new here.

Take the third case by value. Today it presses at 120, moves to 300 and pumps, then Release(130, 110) queues a move to 130 and the release and pumps once. With the path, it presses at 120, moves to 300 and pumps, moves to 130 and pumps, and then Release(kOnToo) moves to 130 again and releases. The only difference is one repeated move with its own pump, and the added clicks should still be 1.

That repeated move is not a new situation for the button. The first case already moves to 120, pumps, and then has Release move to 120 again before releasing, and it expects 1 click. The second case does the same at 300 and expects 0. The third case therefore only takes the shape that the other two already have, and all three now run through the same steps.

The double-click test gives the same input as before. Its first half advances the clock by 5000, clicks, advances it by 100 and clicks again, and the total is 1. After mNotifyOnPress is set, the same double click adds 2, which gives 3. Because DoubleClickButton begins with a click after kLater, the second pair stays apart from the first, just as the plain Press(120, 110) after the flag keeps it apart now.

One trap comes with the new signature. A leftover Press(120, 110) would still compile, with 110 silently taken as the mouse button, and Press(120, 110, kQuick) would compile too. The helpers belong to this fixture, so nothing outside the file should be calling them, but every call inside it has to be converted together. Searching for the literal 110 afterwards is a simple check, as it should remain only in the definition of kRow.

The checks themselves do not change. The first test still expects mDown to be true after the press and false after the release in each case, and still measures clicks as a difference because the cases share one button. The right-button test still looks at mDown between press and release. The radio test still requires one click after the first press and release and no further one after the second, and the disabled test still requires none.

I add no new cases, since this is about how the existing ones read, and mixing in new expectations would make it harder to see that nothing was lost. What should be pinned down is already pinned: click totals and mDown. Adding another route later, such as leaving the button twice before the release, then takes one more row in the table and no change to the loop.

@@ -16,6 +16,13 @@
 // is the short gap the double-click test uses so that a second press follows the first closely.
 constexpr unsigned int kLater = 5000;
 constexpr unsigned int kQuick = 100;
+
+// The button covers x 100 to 180 and y 100 to 130 (see SetUp). All mouse events happen on one row
+// through it, so the tests tell places apart by x alone: two on the button, one to its right.
+constexpr int kRow = 110;
+constexpr int kOn = 120;
+constexpr int kOnToo = 130;
+constexpr int kOff = 300;
 
 class ButtonTest : public ::testing::Test
 {
@@ -44,21 +51,42 @@
 
     void Pump() { mApp->ProcessThreadsafeMessages(); }
 
-    // The pointer is moved to the spot before the press, and Pump hands the events over at once,
-    // so each helper returns with the button's state already updated.
-    void Press(int x, int y, unsigned int after = kLater, int button = SDL_BUTTON_LEFT)
+    // The mouse helpers work on the row kRow. Pump hands the events over at once, so each helper
+    // returns with the button's state already updated.
+    void MoveTo(int x)
     {
-        mInput->mTicks += after;
-        mInput->Move(x, y);
-        mInput->Press(x, y, button);
+        mInput->Move(x, kRow);
         Pump();
     }
 
-    void Release(int x, int y, int button = SDL_BUTTON_LEFT)
+    // The pointer is moved to the spot before the press, and likewise before the release.
+    void Press(int x, int button = SDL_BUTTON_LEFT, unsigned int after = kLater)
     {
-        mInput->Move(x, y);
-        mInput->Release(x, y, button);
+        mInput->mTicks += after;
+        mInput->Move(x, kRow);
+        mInput->Press(x, kRow, button);
         Pump();
+    }
+
+    void Release(int x, int button = SDL_BUTTON_LEFT)
+    {
+        mInput->Move(x, kRow);
+        mInput->Release(x, kRow, button);
+        Pump();
+    }
+
+    // A left press and release on the button; the press comes `after` ms after the last one.
+    void ClickButton(unsigned int after = kLater)
+    {
+        Press(kOn, SDL_BUTTON_LEFT, after);
+        Release(kOn);
+    }
+
+    // Two clicks close together, well apart from any click before them.
+    void DoubleClickButton()
+    {
+        ClickButton();
+        ClickButton(kQuick);
     }
 
     // Counts every notify the owner has logged since setup, so tests that press more than once
@@ -77,28 +105,23 @@
     struct Case
     {
         const char* mWhat;
-        int mReleaseX;
-        bool mBackOver;
+        // Where the pointer goes while the mouse button is held; the release is at the end.
+        std::vector<int> mPath;
         size_t mClicks;
     };
     const Case cases[] = {
-        {"press and release on it", 120, false, 1},
-        {"press, move off, release", 300, false, 0},
-        {"press, move off and back, release", 300, true, 1},
+        {"press and release on it", {kOn}, 1},
+        {"press, move off, release", {kOff}, 0},
+        {"press, move off and back, release", {kOff, kOnToo}, 1},
     };
-    // All cases share one button and owner, so each case measures only the clicks it added; in the
-    // third case the pointer leaves to x 300 and comes back to 130, inside the button's 100 to
-    // 180.
+    // All cases share one button and owner, so each case measures only the clicks it added.
     for (const Case& c : cases) {
         size_t before = Clicks();
-        Press(120, 110);
+        Press(kOn);
         EXPECT_TRUE(mButton.mDown) << c.mWhat;
-        mInput->Move(c.mReleaseX, 110);
-        Pump();
-        if (c.mBackOver)
-            Release(130, 110);
-        else
-            Release(c.mReleaseX, 110);
+        for (int x : c.mPath)
+            MoveTo(x);
+        Release(c.mPath.back());
         EXPECT_EQ(Clicks() - before, c.mClicks) << c.mWhat;
         EXPECT_FALSE(mButton.mDown) << c.mWhat;
     }
@@ -106,38 +129,29 @@
 
 TEST_F(ButtonTest, RightButtonChangesNothing)
 {
-    // kLater is passed only to reach the button argument.
-    Press(120, 110, kLater, SDL_BUTTON_RIGHT);
+    Press(kOn, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(mButton.mDown);
-    Release(120, 110, SDL_BUTTON_RIGHT);
+    Release(kOn, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Clicks(), 0u);
 }
 
 TEST_F(ButtonTest, DoubleClickIsOneClickUnlessNotifyingOnPress)
 {
-    Press(120, 110);
-    Release(120, 110);
-    Press(120, 110, kQuick);
-    Release(120, 110);
+    DoubleClickButton();
     EXPECT_EQ(Clicks(), 1u);
     // The count goes on from the 1 above: each of the next two presses adds one, giving 3.
     mButton.mNotifyOnPress = true;
-    Press(120, 110);
-    Release(120, 110);
-    Press(120, 110, kQuick);
-    Release(120, 110);
+    DoubleClickButton();
     EXPECT_EQ(Clicks(), 3u) << "notify-on-press tells the owner at both presses";
 }
 
 TEST_F(ButtonTest, RadioButtonStaysDown)
 {
     mButton.mRadio = true;
-    Press(120, 110);
-    Release(120, 110);
+    ClickButton();
     EXPECT_TRUE(mButton.mDown);
     EXPECT_EQ(Clicks(), 1u) << "a radio button tells its owner at the press";
-    Press(120, 110);
-    Release(120, 110);
+    ClickButton();
     EXPECT_EQ(Clicks(), 1u) << "a selected radio button ignores presses";
     mButton.ResetRadioButton();
     EXPECT_FALSE(mButton.mDown);
@@ -146,8 +160,7 @@
 TEST_F(ButtonTest, DisabledButtonReactsToNothing)
 {
     mButton.mDisabled = true;
-    Press(120, 110);
-    Release(120, 110);
+    ClickButton();
     EXPECT_FALSE(mButton.mDown);
     EXPECT_EQ(Clicks(), 0u);
 }
